A cancel that the user sends while the index phase is still preparing a table does not stop that table's rebuild. No statement is in flight yet, so there is nothing to interrupt, and the full REINDEX then starts and runs. On a large table the user can wait a long time for work they already asked to stop.

A cancel that arrives during this preparation should end the phase before the rebuild starts. The table should get no record and no reindex_table event, and the log should count only the tables handled before it.

The loop calls run.Cancelled() in one place, at the top of each turn, and the comment there says it is looked at only between tables. Once that check has passed, the turn still has catalogue work to do on the monitor connection before the rebuild, including SnapshotInvalidIndexes. Only then does run.SetTarget(conns.work) tell the run handle which connection a cancel should interrupt. Nothing looks at the cancel state between SetTarget and the start of the statement.

This leaves a gap in how a cancel reaches the run. A cancel has two effects: it closes the handle's signal, and it asks the backend of the handle's target to stop. RunHandle::CancelStatement returns with pid 0 and sends nothing when there is no target. If the user cancels after the check at the top but before SetTarget, the signal is closed but no backend is asked to stop. The rebuild then starts as if nothing had happened, and the signal is next read only after the rebuild has ended.

Take five tables with two already handled, and a cancel that arrives while the third table's invalid indexes are being read. At present run.Cancelled() was false when done was 2, the cancel finds no target, and the third table is rebuilt in full. The next turn then logs 3/5. With the second check, the phase sees the closed signal right after SetTarget, clears the target, logs 2/5 and leaves the loop without touching the third table. In a single-table run the difference is larger: at present the only rebuild runs to its end despite the cancel, whereas with the check the log says 0/1 and no REINDEX is sent.

The order of the two steps matters. If I checked first and named the target afterwards, a cancel falling between them would still be missed, only in a shorter gap. With SetTarget first, a cancel that closed the signal before the check is seen by the check, and a later one finds the work connection as its target. A short interval remains in which the request can reach the backend before the statement has started there, and the server ignores a cancel sent to an idle session. Closing that interval would need support from the code that runs the statement, so I leave it alone; what remains between the check and the statement involves no query.

I considered naming the target at the top of the turn instead, ahead of the catalogue queries. That would not help by itself: the work connection is idle during that time, so the request would have nothing to stop and the rebuild would still begin. The second look at run.Cancelled() is what prevents the rebuild, and it belongs as late as possible.

The reindex_table event also has to move. It is emitted before the snapshot today, so a table abandoned at the new check would already have been announced, and no reindex_table_done would follow it. I emit the event after the check, with the same payload, so a table is announced only when its rebuild is about to start. The one difference for a listener is that the event arrives slightly later, after the snapshot rather than before it. It stays ahead of the start time, so the measured duration still excludes it.

Both exits now do the same thing: log how many tables were handled and set out.cancelled. I put that in a small local lambda, stopForCancel, so the message and the flag cannot drift apart. The count passed is done in both places, because the table being prepared has been neither skipped nor rebuilt. The new exit must also call ClearTarget, otherwise the handle would keep pointing at a connection with no rebuild on it. The comment at the top of the loop and the file's opening comment both describe a single check, so both need correcting.

A test should cancel while a table is being prepared, for instance by holding up the invalid-index query, and then expect cancelled to be true, no record and no reindex_table event for that table, and a handle whose GetPID is 0. A second case should confirm that a cancel seen at the top of a turn still returns the records gathered so far.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds table indexes one table at a time, running the statements on the work connection while
  * the monitor connection answers the lock and index queries and watches each rebuild. Each turn
- * checks for a cancel, skips a table with a visible writer, or rebuilds it and, on failure, drops
- * what the rebuild left behind. A failed rebuild is recorded and the loop goes on; a lost
- * connection ends the phase with an error and no records. The cancel state, events and progress
- * are shared through the run context.
+ * checks for a cancel and skips a table with a visible writer; any other table is prepared, the
+ * cancel is checked once more, and the table is rebuilt. On failure the turn drops what the
+ * rebuild left behind. A failed rebuild is recorded and the loop goes on; a lost connection ends
+ * the phase with an error and no records. The cancel state, events and progress are shared
+ * through the run context.
  */
 #include "run/index_phase.h"
 
@@ -67,12 +68,17 @@
 
   IndexPhaseResult out;
   const std::size_t n = tables.size();
+  // Notes that the user's cancel ends the phase after `handled` tables were skipped or rebuilt;
+  // the caller leaves the loop. A cancel seen with 2 of 5 tables handled logs 2/5, and the records
+  // gathered so far are still returned.
+  const auto stopForCancel = [&out, n](std::size_t handled) {
+    spdlog::info("Otimização de índices interrompida pelo usuário ({}/{})", handled, n);
+    out.cancelled = true;
+  };
   for (std::size_t done = 0; done < n; ++done) {
-    // Looked at only between tables: a cancel seen with 2 of 5 tables handled logs 2/5, and the
-    // records gathered so far are still returned.
+    // Looked at between tables, and again below just before a rebuild starts.
     if (run.Cancelled()) {
-      spdlog::info("Otimização de índices interrompida pelo usuário ({}/{})", done, n);
-      out.cancelled = true;
+      stopForCancel(done);
       break;
     }
     const auto& u = tables[done];
@@ -89,11 +95,21 @@
       continue;
     }
 
-    run.EmitEvent("reindex_table", {{"table", label}, {"index", p}, {"count", n}, {"size_pretty", u.sizePretty}});
     // Must precede the statement: a concurrent rebuild that fails can leave invalid indexes, and
     // the clean-up needs to know which were already invalid.
     const InvalidIndexSnapshot invalidBefore = SnapshotInvalidIndexes(conns, u);
     run.SetTarget(conns.work);
+    // Only after SetTarget: a cancel that came during the queries above found no target to stop,
+    // so it has to be noticed here or the whole rebuild would run. A later one finds the work
+    // connection as its target.
+    if (run.Cancelled()) {
+      run.ClearTarget();
+      stopForCancel(done);
+      break;
+    }
+    // Announced only now, so that a table given up to a cancel leaves no reindex_table without
+    // its reindex_table_done.
+    run.EmitEvent("reindex_table", {{"table", label}, {"index", p}, {"count", n}, {"size_pretty", u.sizePretty}});
     const auto start = std::chrono::steady_clock::now();
     // Schema and table are quoted separately, so a dot inside a name is not taken for the
     // separator. PostgreSQL refuses this statement inside a transaction block.
